Draw feedback is all or nothing: while engine value 6 is nonzero, recognition waits for the host at every box and every finished text. A host that only wants some of them still has to answer each wait. Let value 6 also select by draw kind (0x100, 0x200, 0x400, 0x800 for kinds 1 to 4), by region (handle in bits 16 to 23, judged by the region's box), and, with 0x1000, limit kind 2 to text with an unread element. Unselected draws must not wait, nor leave older text behind. Zero, negative values and values without these bits must behave as today.

Both drawing functions open with the same test: if `eng_value_get(6)` is 0 they return, otherwise they fill `eng_draw` and call `eng_draw_wait`. The setting is an integer, but these functions use it only as a switch. The cost lies in the wait, because recognition stands still until the host takes the record with `D_GetDraw` or a stop is requested. A host that only wants finished words therefore pays for a round trip on every box that is being worked on or has just been built.

The host cannot solve this on its side. It can throw away a record it does not care about, but by then recognition has already stopped and the host has already had to answer. The choice has to be made before `eng_draw_wait`, which means in `eng_draw_box` and `eng_draw_text`.

Value 6 is the natural carrier for the choice. The host already sets it to get feedback at all, it is a full 32-bit integer, and reading it on each draw means a change takes effect at the next draw. A new entry point or a new engine value would need declarations and a table entry outside this file. The extra bits need neither.

Compatibility decides where the bits go. Today 1, 2 and -1 all mean that everything is drawn. If I used the low bits for the kinds, a host that passes 2 would suddenly lose most of its feedback. So the kinds start at 0x100, the unread restriction is 0x1000, and the region handle sits in bits 16 to 23. A value with none of these bits selects everything, as it does now. Negative values need their own rule, because -1 has every bit set and would otherwise switch on the unread restriction. I treat any negative value as plain on.

The kinds are 1 to 4, so the bit for a kind is `DRAW_SEL_KIND_1` shifted left by kind minus one. `eng_draw_box` takes its kind as an argument, so I guard the shift. A kind outside 1 to 4 has no bit that could select it, and it is drawn whenever feedback is on and the region test allows it. When no kind bit is set, all four kinds count as selected, so a host can give only a region without spelling out the kinds as well.

For the region I need a rule that says when a box belongs to it. Requiring the whole box to lie inside would lose words that stick out by a pixel, and accepting any overlap would also show words of a neighbour that merely touch the edge. I use the middle of the box against the region's box, edges included. This ignores the finer shape of a polygon region, which is acceptable for feedback on a screen, and the comment should say that the box is what counts.

Some region settings cannot be applied. Handles end at `REG_MAX_HANDLE`, which is 250, so a byte of 251 to 255 is taken as no limit, and so is 0. A handle whose region does not exist makes `region_inspect` fail, and I also draw in that case. The alternative is silence, and a host that has removed a region would then get no feedback and no hint why. A null box is allowed by `draw_box_words`, which writes zeros for it. It has no position to judge, so the region does not hold it back.

The unread restriction builds on something `eng_draw_text` already knows. It draws "~" for an element whose character pointer is null, and for every element when `chars` itself is null. Those are the words a person correcting the page wants to look at. The test has to run over all `count` elements and not over the finished text, for two reasons. The text is cut at 43 characters, so an unread element near the end of a long word may not be in it, and a real "~" on the page would look the same as an unread element.

The restriction applies to kind 2 alone, since box draws carry no elements. With 0x1000 and no kind bits, boxes still come through and only the text is narrowed. A host that wants nothing but doubtful words passes 0x1200, which is the kind 2 bit together with the restriction.

Skipping text has one side effect to deal with. `eng_draw_box` never touches `text` or `value`, so a box record carries whatever the last text draw left there. Today that is at least the most recently finished cluster. Once a text draw can be skipped, a later box record could carry the text of a cluster further back, and a host that reads it would pair it with the wrong word. So when feedback is on and a text draw is not selected, I clear both fields. With value 6 at 0 the record is left alone, as it is now.

Take value 6 set to 0x400 and a cluster that produces kind 1, then its text, then kind 3. Under the present lines 0x400 is simply nonzero, so the host is stopped three times. Under the new lines the kind 1 box returns at once, the text draw clears `text` and `value` and returns, and only the kind 3 box waits. With value 6 set to 1 the same cluster stops the host three times before and after.

For the region, take 0x30200, which means region 3 and kind 2, with a region box from row 120 downwards. A word with rows 100 to 139 and columns 200 to 299 has its middle at row 119 and column 249. It lies just above the region and is skipped, whereas today it is drawn. A word one row lower, 101 to 140, has its middle at row 120 and is drawn if column 249 is inside the region.

Reading a region's box is something `text_region_is_page` already does, with a zeroed `KDL_POLYGON` passed to `region_inspect`. The zeroing matters because the polygon's count is the capacity of its vertex array, and a zero count asks for the box alone. I move that pair of steps into a small helper that both places use, so the rule is written once. The result of `text_region_is_page` does not change, since it still returns false when the inspection fails. The region is named by its handle and not through a list, so no list cursor moves during a draw.

Tests should pin down the old meanings first: 0 draws nothing, and 1, 2 and -1 draw all four kinds. After that come each kind bit on its own, a region with a box on either side of its edge, a handle that names no region, and a null box. For text, a fully read word under 0x1200 should not wait and should leave `text` empty, while a word whose only null element comes after the 43rd character should wait. The bit layout also belongs in the comment at the top of the file, because a host has to know it to use it.

@@ -5,6 +5,14 @@
 //             eng_recognition_cleanup, eng_recognition_steps
 //   runs:     eng_recognize_run, page_setup, eng_recog_zone_path
 //   drawing:  eng_draw_box, eng_draw_text, eng_draw_wait
+//
+// Engine value 6 turns draw feedback on (nonzero) and may select what is
+// drawn; recognition does not wait for a draw that is not selected:
+//   0x100, 0x200, 0x400, 0x800   kinds 1, 2, 3, 4 (none of them: all kinds)
+//   0x1000                       kind 2 only with an element not read
+//   bits 16 to 23                a region's handle: only what has its middle
+//                                in the region's box (0: the whole page)
+// A negative value selects everything.
 #include "api/recogctl.h"
 
 #include "api/acq.h"
@@ -75,6 +83,23 @@
 int16_t zone_path;
 KDL_IMAGE_BLOCK* current_block;
 
+// The selection bits of engine value 6.
+enum : int32_t {
+  DRAW_SEL_KIND_1 = 0x100,  // kinds 2, 3 and 4 take the next three bits
+  DRAW_SEL_KINDS = 0xF00,
+  DRAW_SEL_UNREAD = 0x1000,
+  DRAW_SEL_REGION_SHIFT = 16,
+  DRAW_SEL_REGION_MASK = 0xFF,
+};
+
+// Engine value 6 taken apart.
+struct DRAW_SELECT {
+  bool on;
+  int32_t kinds;     // DRAW_SEL_KINDS bits, at least one
+  bool unread_only;  // kind 2: only text with an element not read
+  int32_t region;    // 0: the whole page
+};
+
 void state_set(uint32_t bits) { eng_status_set(1, int32_t(bits)); }
 void state_clear(uint32_t bits) { eng_status_set(1, -int32_t(bits)); }
 uint32_t state(void) { return uint32_t(eng_status_get(1)); }
@@ -84,6 +109,49 @@
   eng_draw.bottom = box ? box->bottom : 0;
   eng_draw.left = box ? box->left : 0;
   eng_draw.right = box ? box->right : 0;
+}
+
+// A region's box (no vertices are copied); false without such a region.
+bool region_outline(int32_t handle, KDL_POLYGON* pg) {
+  *pg = KDL_POLYGON{};
+  return region_inspect(handle, 0, nullptr, pg) >= 0;
+}
+
+DRAW_SELECT draw_select_get(void) {
+  const int32_t setting = eng_value_get(6);
+  DRAW_SELECT sel{setting != 0, DRAW_SEL_KINDS, false, 0};
+  if (setting <= 0) return sel;
+  if (setting & DRAW_SEL_KINDS) sel.kinds = setting & DRAW_SEL_KINDS;
+  sel.unread_only = (setting & DRAW_SEL_UNREAD) != 0;
+  const int32_t region = (setting >> DRAW_SEL_REGION_SHIFT) & DRAW_SEL_REGION_MASK;
+  if (region <= REG_MAX_HANDLE) sel.region = region;
+  return sel;
+}
+
+// The middle of the box lies in the region's box. A region that does not
+// exist limits nothing, and a draw without a box is not held back.
+bool draw_in_region(int32_t region, const KDL_BBOX* box) {
+  if (region == 0 || !box) return true;
+  KDL_POLYGON pg;
+  if (!region_outline(region, &pg)) return true;
+  const int32_t row = (int32_t(box->top) + int32_t(box->bottom)) / 2;
+  const int32_t column = (int32_t(box->left) + int32_t(box->right)) / 2;
+  return row >= pg.box.top && row <= pg.box.bottom && column >= pg.box.left && column <= pg.box.right;
+}
+
+bool draw_wanted(const DRAW_SELECT& sel, int32_t kind, const KDL_BBOX* box) {
+  if (!sel.on) return false;
+  // A kind without a selection bit is always selected.
+  if (kind >= 1 && kind <= 4 && !(sel.kinds & (DRAW_SEL_KIND_1 << (kind - 1)))) return false;
+  return draw_in_region(sel.region, box);
+}
+
+// Some element has no character record. All elements count, also those
+// the draw record's text has no room for.
+bool draw_has_unread(int count, const char* const* chars) {
+  for (int i = 0; i < count; i++)
+    if (!chars || !chars[i]) return true;
+  return false;
 }
 
 // The page's only text region matches the page within 8 pixels on both
@@ -93,8 +161,8 @@
   const int32_t h = region_next(263);
   region_rewind(263);
   if (h <= 0) return false;
-  KDL_POLYGON pg{};
-  if (region_inspect(h, 0, nullptr, &pg) < 0) return false;
+  KDL_POLYGON pg;
+  if (!region_outline(h, &pg)) return false;
   const int32_t height = eng_page_info.height, width = eng_page_image.width;
   const int32_t rh = pg.box.bottom - pg.box.top + 1, rw = pg.box.right - pg.box.left + 1;
   return (rh > height ? rh - height : height - rh) < 8 && (rw > width ? rw - width : width - rw) < 8;
@@ -309,14 +377,22 @@
 }
 
 void eng_draw_box(int32_t kind, const KDL_BBOX* box) {
-  if (eng_value_get(6) == 0) return;
+  if (!draw_wanted(draw_select_get(), kind, box)) return;
   draw_box_words(box);
   eng_draw.kind = kind;
   eng_draw_wait();
 }
 
 void eng_draw_text(const KDL_BBOX* box, int32_t value, int count, const char* const* chars) {
-  if (eng_value_get(6) == 0) return;
+  const DRAW_SELECT sel = draw_select_get();
+  if (!sel.on) return;
+  if (!draw_wanted(sel, 2, box) || (sel.unread_only && !draw_has_unread(count, chars))) {
+    // Box draws leave the text and the value word as they are: a later
+    // one must not carry those of a cluster before this one.
+    std::memset(eng_draw.text, 0, sizeof eng_draw.text);
+    eng_draw.value = 0;
+    return;
+  }
   draw_box_words(box);
   eng_draw.kind = 2;
   size_t n = 0;
